The editor window tests check that the close and unload steps run, but not what state each step finds. They would still pass if the view were unregistered too early or too late, or if the text-box guard were released at the wrong moment. Destruction is only tried after another view has taken the slot, so a window that leaves its own view behind goes unnoticed. The tests should fail in each of these cases, because a stale view or a misplaced release can break the windows that rely on this order. Production behaviour stays as it is.

The fixture registers two callbacks that append the bare words "close" and "unload" to `log`. That proves that both callbacks run and in which order, but says nothing about the state of the window while they run. `EditorLoad` promises more than this: the close step runs before the window unloads, and the unload step runs after the guard and the views are released. Other code may rely on that, for example an unload step that assumes the slot no longer names the view.

The cause is that the checks on the slot and on the box sit outside the callbacks. In the closing test, `slot` is compared with `nullptr` only after `close()` has returned, when both steps are long over. Suppose the unload step ran first and the slot were cleared afterwards. The log would still be "close", "unload", the slot would still be null at the end, and the test would pass although the documented order is broken.

I therefore want each logged entry to carry what the step finds. The fixture already has the slot and its own `view`, so the callback can compare the two at the moment it runs. With correct behaviour, closing gives "close, registered" followed by "unload, not registered". With the faulty order above, the second entry becomes "unload, registered" and the comparison fails. Putting this in the fixture means that the closing test and the destruction tests check the state without repeating any setup, and the order and number of the steps stay checked as strictly as before.

The closing test has a second weakness: it compares the log only after a second close and after destruction. If the unload step were put off until the window is destroyed, the final log could still hold the same two words. Comparing the log right after the first `close()` as well fixes the moment at which the steps run. The later comparison against the same expected sequence still shows that neither the repeated close nor the destruction runs them again.

The destruction test sets `slot = &other` before `window.reset()`. That is the right setup for showing that a newer view is left alone, but it hides the ordinary case. An implementation that never cleared the slot on destruction would pass it, because the slot is expected to remain `&other` anyway. I keep that test and add a separate one in which the slot still names the window's own view. There the slot must be null after `reset()`, and the single entry must be "unload, not registered", with no close entry since the window merely goes. If the slot were not cleared, it would keep the address of a destroyed view.

The comparison inside the callback has to be safe during destruction. In `LoadedWindow`, `view` and `box` are declared before `load`, so `load` is destroyed first and its unload step still finds `view` alive. The comparison only takes the address of `view` and reads the slot, and the slot is a local variable of the test that outlives the window. When another view holds the slot, the entry also reads "not registered", which is correct from this window's point of view.

The guard needs the same treatment. Today the test presses the right button before `Unload()` and expects 0 presses to arrive, then presses again after it and expects 1. Both presses happen outside any step, so a guard dropped before the close step, or kept until after the unload step, gives the same 0 and 1. A new case presses the button inside a close step and inside an unload step and records `rightPresses` after each. The expected values are 0 and then 1. A guard released too early would give 1 and 2, and one released only after the unload step would give 0 and 0.

I considered pressing the button in the fixture's own callbacks, so that every log entry would also report the guard. I decide against it, because the destruction tests would then send mouse events to a box whose window is partly destroyed, which adds risk without making the order any clearer. Adding the steps in the one test that needs them works, since `OnClose` and `OnUnload` simply append to a list. The recorded counts live in a vector declared before the window, so the steps never write to something already gone.

The press and release pair is now needed in four places, so I put it in a small helper next to `RecordingBox` and use it in the existing guard test too. The expected counts there stay 0 and 1. Nothing outside the tests has to change, because the new expectations follow from what `EditorLoad` already documents. What still has to be checked is that a right press sent while the close is being handled behaves like one sent to an idle window. It probably does, as the event goes straight to the box.

@@ -29,16 +29,26 @@
     }
 };
 
-// A window with one text box, registered in `slot` and logging its own steps.
+void RightClick(RecordingBox& box) {
+    QTest::mousePress(&box, Qt::RightButton);
+    QTest::mouseRelease(&box, Qt::RightButton);
+}
+
+// A window with one text box, registered in `slot` and logging its own steps, each with
+// whether the slot names the window's view while the step runs.
 class LoadedWindow : public QWidget {
 public:
     LoadedWindow(View*& slot, std::vector<std::string>& log) : box(new RecordingBox(this)) {
         load.GuardTextBoxes({box});
         load.RegisterView(slot, &view);
-        load.OnClose([&log] { log.push_back("close"); });
-        load.OnUnload([&log] { log.push_back("unload"); });
+        load.OnClose([this, &slot, &log] { log.push_back("close" + Registration(slot)); });
+        load.OnUnload([this, &slot, &log] { log.push_back("unload" + Registration(slot)); });
         load.Loaded();
     }
+    std::string Registration(const View* slot) const {
+        return slot == &view ? ", registered" : ", not registered";
+    }
+
     View view;
     RecordingBox* box;
     gui::EditorLoad load{*this};
@@ -54,10 +64,12 @@
     window->close();
     EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(window->load.loaded());
+    const std::vector<std::string> steps{"close, registered", "unload, not registered"};
+    EXPECT_EQ(log, steps);
     window->show();
     window->close();
     window.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "unload"}));
+    EXPECT_EQ(log, steps);  // neither the second close nor the destruction ran them again
 }
 
 TEST(CommonEditorLoadTest, DestructionUnloadsWithoutTheCloseStepAndLeavesAnotherViewAlone) {
@@ -68,20 +80,44 @@
     slot = &other;  // a newer window of the same kind took the slot
     window.reset();
     EXPECT_EQ(slot, &other);
-    EXPECT_EQ(log, (std::vector<std::string>{"unload"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unload, not registered"}));
+}
+
+TEST(CommonEditorLoadTest, DestructionReleasesTheWindowsOwnViewBeforeTheUnloadStep) {
+    View* slot = nullptr;
+    std::vector<std::string> log;
+    auto window = std::make_unique<LoadedWindow>(slot, log);
+    ASSERT_EQ(slot, &window->view);
+    window.reset();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"unload, not registered"}));
 }
 
 TEST(CommonEditorLoadTest, TheTextBoxGuardHoldsWhileLoaded) {
     View* slot = nullptr;
     std::vector<std::string> log;
     LoadedWindow window(slot, log);
-    QTest::mousePress(window.box, Qt::RightButton);
-    QTest::mouseRelease(window.box, Qt::RightButton);
+    RightClick(*window.box);
     EXPECT_EQ(window.box->rightPresses, 0);
     window.load.Unload();
-    QTest::mousePress(window.box, Qt::RightButton);
-    QTest::mouseRelease(window.box, Qt::RightButton);
+    RightClick(*window.box);
     EXPECT_EQ(window.box->rightPresses, 1);
+}
+
+TEST(CommonEditorLoadTest, TheTextBoxGuardHoldsInTheCloseStepAndIsGoneInTheUnloadStep) {
+    View* slot = nullptr;
+    std::vector<std::string> log;
+    std::vector<int> presses;  // those that had reached the box after each step's click
+    LoadedWindow window(slot, log);
+    const auto clickAndCount = [&window, &presses] {
+        RightClick(*window.box);
+        presses.push_back(window.box->rightPresses);
+    };
+    window.load.OnClose(clickAndCount);
+    window.load.OnUnload(clickAndCount);
+    window.show();
+    window.close();
+    EXPECT_EQ(presses, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
